The trail and line tests leave much of what the two headers promise unchecked. Nothing says where a trail's live end lies between points, that points turn and scale with their space, that each expires by its own age, that a paused game keeps them, or that disabling the component drops them. For lines, local points are only checked under a plain offset, and shrinking, regrowing and the indices just outside the range go untested. Please cover these cases, since renderers draw straight from this data and a mistake would show up as stray ribbons. Existing checks must stay.

The job here is to pin behaviour that TrailRenderer and LineRenderer already declare, not to change it. Both classes are plain data as far as drawing goes: a renderer reads WorldPoint() for each trail point plus headPosition(), and WorldPosition() for lines. If one of those readings goes wrong, nothing crashes; a ribbon is simply drawn in the wrong place. That kind of fault is easy to miss by eye, so the tests should state these values.

I start with the live end. In the first trail test, the move to 0.5 is commented as too close to the last point, but nothing is read at that moment. The interesting fact there is double: the list still holds one point, and headPosition() is already at 0.5. Without the live end, a ribbon would lag behind its object by up to the minimum distance. Two checks right after that move say so, and the later moves to 1.0 and 2.5 go on unaffected, because reading the list does not sample anything.

Next is the space. The test that ends just before NotEmittingAddsNothingButOldPointsStillFade finishes with a point read at (1.5, 0, 10), which is a translated runner. A WorldPoint that only added the runner's position would satisfy that final check. The header, however, says that points are kept in the local space of `space`, and that implies rotation and scale as well.

So I want a case with a runner at z = 4 and a point at local (1.5, 0, 0). Before any turn it reads (1.5, 0, 4). After half a turn about Y it should read (-1.5, 0, 4), and with the runner also scaled by 2 it should read (-3, 0, 4). An implementation that only adds the offset would still give (1.5, 0, 4) both times and fail. I choose 180 degrees rather than 90 on purpose, because the result is then the same whichever way positive yaw turns, so the test does not depend on a sign convention that it is not about.

The trail is a child of the same runner, so its live end has to land on that point too. One more step then has to leave the count at 1, since the hand has not moved relative to its space even though it has crossed 4.5 m in the world. That is the same promise as for running, but made for turning and scaling.

A half turn built from a quaternion does not give exact zeros, so exact comparison of glm::vec3 is wrong for these readings. I want a small ExpectNear helper that compares the three components with a tolerance of 1e-4. I keep EXPECT_EQ wherever only translation is involved, because the existing checks do the same and a looser comparison there would give up precision for nothing.

Expiry by age needs more care. With StepSeconds, the age of a point depends on the frame length, and a check close to the limit would be fragile. Sample(now) is public and takes the game time as an argument, so I can pass it by hand. Points dropped at 10.0, 10.25 and 10.375 have ages of 0.625, 0.375 and 0.25 s at time 10.625. With a lifetime of 0.5 s, exactly the first one has to go, and the oldest survivor is the one at x = 2. All these times are exact in binary floating point. I avoid an age of exactly 0.5 s, because the header does not say whether a point that old is still alive.

Pausing follows from the word "game time" in the header. Setting the time scale to 0 and running 60 frames passes one second of real time, twice the lifetime, and both points must still be there. If expiry ever used unscaled time, this count would fall. After the scale returns to 1, 0.6 s of game time leaves only the resting head at x = 2, which shows that the trail was held and not broken. I count frames with Step(60) instead of asking for seconds, so the loop cannot depend on which clock StepSeconds measures. This uses engine::Time directly, so its header belongs among the includes.

Disabling the component is a separate route from deactivating the object. Both should end in OnDisable, but SetEnabled reaches it without touching the object's activity. The new case mirrors the deactivation one: the points are gone at once, the object then jumps to x = 50 while the trail is off, and the first step after enabling gives a single point at 50. I do not step while the trail is disabled, because the header does not spell out what the fx subsystem does with a disabled trail, and I would be guessing.

For lines, the present local reading turns the stored (1, 2, 3) into (1, 2, 13) for an object at z = 10. Adding the object's position is enough to pass that. With the object also turned by half a circle and scaled by 2, the point scales to (2, 4, 6), turns to (-2, 4, -6) and lands at (-2, 4, 4). The offset-only version would still say (1, 2, 13). Checking GetPosition(1) afterwards confirms that the stored value is untouched.

Resizing has one trap worth a test. The header says that shrinking drops the last points and growing adds points at the origin. If the line shrinks from three points to one and grows back to three, the points at x = 2 and x = 3 must not come back. A version that kept the old storage and only tracked a count would fail here. The first point has to survive both changes.

The same line then serves for the range edges. With three points, index 3 is one past the end, which is where an off-by-one comparison would write out of bounds, and -1 is the one below. Writes to both must leave the count and the stored points alone, and reading index 3 has to give the origin.

I considered putting everything into the existing tests, but most of them would then check two unrelated things under a name that describes one. Only the live end and the turned line fit where they are, since they extend a situation already set up. The opening comment also needs a touch: it says that the tests step once and then read, and it lists age, Clear and deactivation as the ways points leave. It should mention the hand-passed times and disabling as well.

@@ -1,17 +1,26 @@
 /*
  * Moves trail and line objects step by step and checks which points they hold and where those lie
  * in world space. A trail takes its points during a step, so the tests set a position, step once
- * and then read the list. Points leave it by age, by Clear or by deactivation. The line tests need
- * no steps, since positions are set and read directly.
+ * and then read the list; only the test of single ages passes Sample its own times. Points leave it
+ * by age, by Clear, or when the object is deactivated or the component disabled. The line tests
+ * need no steps, since positions are set and read directly.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/fx/LineRenderer.h"
 #include "engine/fx/TrailRenderer.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// For points that went through a rotation, which floats do not carry out exactly.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class TrailRendererTest : public testing_support::EngineFixture {
  protected:
@@ -34,6 +43,9 @@
 TEST_F(TrailRendererTest, DropsAPointEachMinVertexDistanceAndExpiresThemAfterItsTime) {
   MoveTo(0);
   MoveTo(0.5f);  // too close to the last point
+  // The live end is there all the same, so the ribbon still reaches the object.
+  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->headPosition(), glm::vec3(0.5f, 0, 0));
   MoveTo(1.0f);
   MoveTo(2.5f);
   // Points stay at 0, 1 and 2.5. A gap of exactly the minimum distance is enough, and the 1.5 m
@@ -71,6 +83,25 @@
   EXPECT_EQ(trail->WorldPoint(trail->points()[1]), glm::vec3(1.5f, 0, 10));
 }
 
+TEST_F(TrailRendererTest, PointsTurnAndScaleWithTheirSpace) {
+  engine::GameObject* runner = engine::GameObject::Create("Runner");
+  runner->transform().SetPosition({0, 0, 4});
+  trail->transform().SetParent(&runner->transform());
+  trail->space.Reset(&runner->transform());
+  trail->transform().SetLocalPosition({1.5f, 0, 0});
+  Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->WorldPoint(trail->points()[0]), glm::vec3(1.5f, 0, 4));
+  // Half a turn, so the result is the same whichever way the runner turns.
+  runner->transform().SetEulerAngles({0, 180, 0});
+  ExpectNear(trail->WorldPoint(trail->points()[0]), {-1.5f, 0, 4});
+  runner->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(trail->WorldPoint(trail->points()[0]), {-3, 0, 4});
+  ExpectNear(trail->headPosition(), {-3, 0, 4});
+  Step();
+  EXPECT_EQ(trail->positionCount(), 1);  // the hand never moved on the body
+}
+
 TEST_F(TrailRendererTest, NotEmittingAddsNothingButOldPointsStillFade) {
   MoveTo(0);
   trail->emitting = false;
@@ -96,6 +127,44 @@
   // Moved while inactive, so a leftover point at x = 4 would draw a streak to 50 on return.
   trail->transform().SetPosition({50, 0, 0});
   trail->gameObject().SetActive(true);
+  Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->points()[0].position, glm::vec3(50, 0, 0));
+}
+
+TEST_F(TrailRendererTest, EachPointExpiresByItsOwnAge) {
+  // The times are passed by hand, so the ages do not depend on the frame length.
+  trail->Sample(10.0f);
+  trail->transform().SetPosition({2, 0, 0});
+  trail->Sample(10.25f);
+  trail->transform().SetPosition({4, 0, 0});
+  trail->Sample(10.375f);
+  ASSERT_EQ(trail->positionCount(), 3);
+  // The ages become 0.625, 0.375 and 0.25 s, and a point lives 0.5 s.
+  trail->Sample(10.625f);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->points()[0].position, glm::vec3(2, 0, 0));
+}
+
+TEST_F(TrailRendererTest, APausedGameKeepsItsPoints) {
+  MoveTo(0);
+  MoveTo(2);
+  engine::Time::SetTimeScale(0);
+  Step(60);  // a second of real time, twice what a point lives
+  EXPECT_EQ(trail->positionCount(), 2);
+  engine::Time::SetTimeScale(1);
+  StepSeconds(0.6);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->points()[0].position, glm::vec3(2, 0, 0));
+}
+
+TEST_F(TrailRendererTest, DisablingTheComponentDropsEveryPoint) {
+  MoveTo(0);
+  MoveTo(2);
+  trail->SetEnabled(false);  // the object itself stays active
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->transform().SetPosition({50, 0, 0});
+  trail->SetEnabled(true);
   Step();
   ASSERT_EQ(trail->positionCount(), 1);
   EXPECT_EQ(trail->points()[0].position, glm::vec3(50, 0, 0));
@@ -119,6 +188,29 @@
   // offset, z = 3 + 10 = 13.
   line->useWorldSpace = false;
   EXPECT_EQ(line->WorldPosition(1), glm::vec3(1, 2, 13));
+  // Doubled it is (2, 4, 6), half a turn about Y makes that (-2, 4, -6), and then comes the offset.
+  go->transform().SetEulerAngles({0, 180, 0});
+  go->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(line->WorldPosition(1), {-2, 4, 4});
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 2, 3));
+}
+
+TEST_F(LineRendererTest, ResizingKeepsTheFirstPointsAndAddsNewOnesAtTheOrigin) {
+  auto* line = engine::GameObject::Create("Path")->AddComponent<engine::LineRenderer>();
+  line->SetPositions({glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)});
+  ASSERT_EQ(line->positionCount(), 3);
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  line->SetPositionCount(3);
+  // Just outside the range on either side: both are ignored.
+  line->SetPosition(3, {9, 9, 9});
+  line->SetPosition(-1, {9, 9, 9});
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+  // The dropped points do not come back.
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0));
+  EXPECT_EQ(line->GetPosition(2), glm::vec3(0));
+  EXPECT_EQ(line->GetPosition(3), glm::vec3(0));
 }
 
 }  // namespace
